When a pattern is refused because of a letter other than A, C, G, T or U, the message names that letter but not where it stands. In a record of several thousand bases that leaves the user searching by hand. The message should also give the letter's position, counted from 1 and across line breaks. For an ambiguity code it should say which bases the code stands for. For a record from a file with more than one such letter, it should also say how many of its letters cannot be looked for. The existing wording should stay, with the new details after it.

Two functions refuse a pattern because of a letter, and both build their message with `explainLetter`. That function receives a single `char`, so it can only talk about the letter itself. It says either that the letter stands for several bases or that it is no base. Neither `patternOf` overload passes on where the letter was, although both could work it out.

For a word typed on the command line this is a small nuisance, because the message repeats the whole word. For a record from a FASTA or FASTQ file it is a real gap, because the message holds only the path, the record's name and the letter. If the letter is an `n` somewhere in a long record, the user has to search for it. They also cannot tell whether it is the only one, so they may correct one letter and be refused again for the next.

The position is cheap to get in both places. In the word overload, `text` receives one base for every letter that was accepted, and the loop throws at the first letter that is not. At that moment `text.size()` is the number of letters before the offending one, so `text.size() + 1` is its position counted from 1. A separate index variable would only duplicate what `text` already records.

For a query, the text has an N for every letter that came out as ambiguous, and `firstAmbiguous` is the first of them as it was written. `readQueries` asks the reader for the letter only while none is kept, and only for a run that contains an N. The kept letter therefore belongs to the first N of the whole text, even when the record spans many lines. `query.text.find('N') + 1` gives its position, and counting the Ns gives the number of letters that are refused. I want the comment in `readQueries` to state this link, because the message now depends on it. `Query` needs no new field, which matters because that struct is declared in the header and other code uses it.

The third detail is what a code means. Today `explainLetter` searches the string `RYSWKMBDHVNX`, which answers whether a letter is ambiguous but not which bases it covers. Someone who is told that `R` cannot be looked for would probably next want to search for the alternatives one at a time, and for that they need to know that `R` is A or G. I replace the string with a small table that pairs each of the same twelve letters with its bases in words. Keeping the string and adding a separate `switch` would leave two lists of codes that could drift apart. `N` and `X` both read "any base". The lookup still converts the letter to a capital first, so lower-case codes are recognized as before, and the message still shows the letter as it was typed.

I keep the present sentences intact and put the details after them. Someone may be matching on "stands for several bases" or "is no base", and those phrases stay contiguous and in the same place. Putting the bases in the middle of the sentence would read slightly better but would break such a match. A comparison of the complete message will see a difference, which is unavoidable when the message is meant to say more.

Take the word `acrt`. Today the error is "pattern acrt: 'r' stands for several bases, and only A, C, G and T can be looked for". With the change the same sentence is followed by " (A or G at position 3)", because `text` holds `AC` when the loop reaches `r`. The word `AC!G` gives "pattern AC!G: '!' is no base" today and "pattern AC!G: '!' is no base (position 3)" afterwards.

Now take a record `q7` whose text is `ACGNNTTNAC` and whose first ambiguous letter was written as `y`. Today the reason ends at "can be looked for". Afterwards it goes on with " (C or T at position 4); 3 of its 10 letters cannot be looked for". With a single N the part about the count is left out, since it would only repeat what the position already says. A gap sign such as `-` also comes out of the reader as N, so it gets a position and is counted, while its explanation remains "is no base".

I give the count for records only. A word is printed in full inside its own message, so the user can see its other letters. Its bytes are also not always whole characters: an accented letter in UTF-8 takes two bytes, and a count over bytes would be too high. The position does not have this problem, because everything before the first refused letter is a plain base of one byte. The reader refuses unknown bytes itself, so the N count of a record is exact.

Which input is accepted does not change, and neither do the exception types: the word overload still throws `std::runtime_error` and the query overload still throws `FileError`. The position relies on the rule that a query with `firstAmbiguous` set has an N in its text. Queries from `readQueries` always satisfy it. A hand-built query that breaks the rule would report position 0, which is wrong but harmless. Counting the Ns uses `std::count`, so `<algorithm>` should be included. `std::transform` already needs that header, and at present it can only arrive through some other include.

Tests should pin down a refused letter at the first and at the last position of a word, a lower-case code, and a character that is no code at all. For files, one record should have its first ambiguous letter on the second line, which shows that the position runs across line breaks. Another pair should hold exactly one and then several such letters, which fixes when the count appears. It is also worth checking that each of the twelve codes gets its proper bases, since a slip in the table would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds patterns over A, C, G and T, either from a command-line word or from the records of a
- * sequence file. Anything else is rejected with a message that names the offending letter as it
- * was written. A Pattern keeps its text next to a packed copy, and can produce its reverse
- * complement under the same name.
+ * sequence file. Anything else is rejected with a message that names the first offending letter
+ * as it was written, its position and, for an ambiguity code, the bases it stands for. A Pattern
+ * keeps its text next to a packed copy, and can produce its reverse complement under the same
+ * name.
  */
 #include "kit/answers/pattern.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,16 +36,53 @@
   }
 }
 
-std::string explainLetter(char letter) {
-  constexpr std::string_view kAmbiguous = "RYSWKMBDHVNX";
+// A capital that stands for several bases, and those bases in words.
+struct Ambiguity {
+  char letter;
+  std::string_view bases;
+};
+
+constexpr Ambiguity kAmbiguities[] = {
+    {'R', "A or G"},    {'Y', "C or T"},    {'S', "C or G"},
+    {'W', "A or T"},    {'K', "G or T"},    {'M', "A or C"},
+    {'B', "C, G or T"}, {'D', "A, G or T"}, {'H', "A, C or T"},
+    {'V', "A, C or G"}, {'N', "any base"},  {'X', "any base"},
+};
+
+// Takes a letter in either case. Null if it does not stand for several bases.
+const Ambiguity* ambiguityOf(char letter) {
   const char capital =
       static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  return kAmbiguous.find(capital) != std::string_view::npos
-             ? fmt::format(
-                   "'{}' stands for several bases, and only A, C, G "
-                   "and T can be looked for",
-                   letter)
-             : fmt::format("'{}' is no base", letter);
+  for (const Ambiguity& ambiguity : kAmbiguities) {
+    if (ambiguity.letter == capital) return &ambiguity;
+  }
+  return nullptr;
+}
+
+// Positions count from 1.
+std::string explainLetter(char letter, size_t position) {
+  const Ambiguity* ambiguity = ambiguityOf(letter);
+  if (ambiguity == nullptr) {
+    return fmt::format("'{}' is no base (position {})", letter, position);
+  }
+  return fmt::format(
+      "'{}' stands for several bases, and only A, C, G "
+      "and T can be looked for ({} at position {})",
+      letter, ambiguity->bases, position);
+}
+
+// For a query with an ambiguous letter. Its text has an N for each such letter, and the first N
+// is the one that firstAmbiguous was written for.
+std::string explainAmbiguous(const Query& query) {
+  const std::string& text = query.text;
+  std::string reason =
+      explainLetter(query.firstAmbiguous, text.find('N') + 1);
+  const auto count = std::count(text.begin(), text.end(), 'N');
+  if (count > 1) {
+    reason += fmt::format("; {} of its {} letters cannot be looked for", count,
+                          text.size());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -66,8 +106,10 @@
         static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (base == 'U') base = 'T';
     if (base != 'A' && base != 'C' && base != 'G' && base != 'T') {
+      // The text has one base for each letter before this one.
       throw std::runtime_error(
-          fmt::format("pattern {}: {}", word, explainLetter(letter)));
+          fmt::format("pattern {}: {}", word,
+                      explainLetter(letter, text.size() + 1)));
     }
     text += base;
   }
@@ -85,6 +127,7 @@
          run = reader.readSequence()) {
       query.text += run;
       // Once a letter is kept, the reader is not asked again, so later runs cannot replace it.
+      // It stays the letter behind the text's first N, whose position a message may give.
       if (query.firstAmbiguous == 0 &&
           run.find('N') != std::string_view::npos) {
         query.firstAmbiguous = reader.firstAmbiguous();
@@ -99,7 +142,7 @@
   // Ambiguity is tested before emptiness, so the message names the letter.
   if (query.firstAmbiguous != 0) {
     throw FileError(path, fmt::format("pattern {}: {}", query.name,
-                                      explainLetter(query.firstAmbiguous)));
+                                      explainAmbiguous(query)));
   }
   if (query.text.empty()) {
     throw FileError(path, fmt::format("pattern {} is empty", query.name));
